The default part works poorly for files that keep all the pitched voices in one track and put the drums in a track of their own. The drum track makes the piece count as multi-track, so the player gets every voice of the pitched track at once. The same music with its drums in that one track is split by channel. When the other tracks hold only drums and the pitched track mixes several pitched channels, the default should be the channel that ranks best by the usual counts. If there is just one pitched channel, the track should remain the default.

defaultPart tallies notes into two maps, one by track and one by channel, and then decides which map supplies the candidates. The present rule is `tracks.size() > 1 ? tracks : channels`. As the comment above it says, every track with notes of any kind has an entry, so a track that holds nothing but drums counts towards that size. It can never win, because the loop skips any summary with zero notes, yet its presence is enough to rule out the channels.

Take a piece where track 1 has 40 notes on channel 0 and 60 on channel 1, all of them on the keys, and track 2 has 80 notes on channel 9, the drum channel. The track map holds 100 notes for track 1 and zero for track 2. Its size is 2, so the candidates are tracks and the result is track 1, with both voices mixed together. If the same drum notes sit in track 1 instead, the size is 1, the candidates are channels, and channel 1 wins with 60 notes. The drums are left out of the count in both layouts, so where they are stored should not decide whether the voices are told apart.

The counts needed to see this already exist. defaultPart calls `count` with its last argument false, so a summary with zero notes means that the track or channel holds only drums. I can therefore count the summaries that have notes in each map, without another pass over the piece. `hasPitches` gives that zero check a name, and the selection loop uses it too, so the candidate choice and the loop agree on what a drums-only entry is.

The simplest alternative is to drop the empty entries from the track map, or to compare the number of pitched tracks with one instead of using the map's size. That goes too far. A common layout is one melody track on a single channel beside a drum track, and today its default is the melody track. Under the simpler rule the result would become a channel part, although there are no voices to separate. So `splitsByChannel` keeps the old condition first, and for larger pieces it requires exactly one pitched track and more than one pitched channel.

With the new rule, the first example has one pitched track and two pitched channels. The candidates become channels, and channel 1 is returned with its 60 notes against 40 for channel 0. If track 1 holds only channel 0 and track 2 holds the drums, there is one pitched channel, so the result is still track 1. The choice of a channel is also safe here: since a single track has all the pitched notes, a pitched channel cannot pull in notes from any other track.

The remaining cases keep their candidates. Two or more tracks with pitched notes give a count above one, so they are still compared as tracks, even where one of them mixes channels. I leave that case alone, because a channel may then be shared between tracks and the channel part would cross them. A piece with drums spread over several tracks has zero pitched tracks, so the track map is still used and every entry is skipped as before. A piece with no notes has an empty track map, which meets the first condition and selects the empty channel map, just as it does now.

Callers will notice the different result for the affected layout. The practice window takes its initial choice from defaultPart, and the playalong bench passes the result straight to a `Follower`. Both should cope, since defaultPart already returns channel parts for pieces written in one track. The return type and the signature are untouched, and the opening comment has to mention the new case because it describes how defaultPart counts.

A test should pin the two-voice track with a separate drum track and expect the fuller channel. Next to it belongs the single-channel track with a drum track, which must still give the track, since that is the case a looser rule would break. A third case with two pitched tracks, one of them mixing channels, plus a drum track should still give a track. Drums that sit both in the pitched track and in their own track are worth a case as well: with one pitched channel, channel 9 must not count as a second voice.

@@ -1,6 +1,8 @@
 /*
  * Chooses and extracts the player's part. partsOf and defaultPart tally the notes of each track
- * and each channel into ordered maps; defaultPart leaves drum-channel notes out of the counts.
+ * and each channel into ordered maps; defaultPart leaves drum-channel notes out of the counts, and
+ * chooses among the channels when one track holds all the notes, or when one track holds all but
+ * the drums and mixes several pitched channels.
  * playerNotes keeps the notes of one part, folds each onto keys 48 to 83, and drops any later note
  * that lands on the same key at the same start tick.
  */
@@ -31,6 +33,31 @@
     summary.notesOnKeys += onKeys(note.key) ? 1 : 0;
 }
 
+// For summaries counted without drums, where zero notes means that there are only drums.
+bool hasPitches(const PartSummary& summary) { return summary.notes > 0; }
+
+int pitchedParts(const std::map<int, PartSummary>& parts)
+{
+    int pitched = 0;
+    for (const auto& [index, summary] : parts) {
+        pitched += hasPitches(summary) ? 1 : 0;
+    }
+    return pitched;
+}
+
+// Whether the default part is chosen among the channels rather than the tracks. Both maps are
+// counted without drums.
+bool splitsByChannel(const std::map<int, PartSummary>& tracks, const std::map<int, PartSummary>& channels)
+{
+    // Every track with notes of any kind has an entry, so here all notes are in one track.
+    if (tracks.size() <= 1) {
+        return true;
+    }
+    // One pitched track beside drum tracks: its channels are the voices. With a single pitched
+    // channel there are no voices to tell apart, so the track stays the choice.
+    return pitchedParts(tracks) == 1 && pitchedParts(channels) > 1;
+}
+
 } // namespace
 
 std::vector<PartSummary> partsOf(const Piece& piece)
@@ -59,11 +86,10 @@
         count(tracks, Part::Kind::Track, note.track, note, false);
         count(channels, Part::Kind::Channel, note.channel, note, false);
     }
-    // Every track with notes of any kind has an entry.
-    const std::map<int, PartSummary>& candidates = tracks.size() > 1 ? tracks : channels;
+    const std::map<int, PartSummary>& candidates = splitsByChannel(tracks, channels) ? channels : tracks;
     const PartSummary* best = nullptr;
     for (const auto& [index, summary] : candidates) {
-        if (summary.notes == 0) {
+        if (!hasPitches(summary)) {
             continue;
         }
         // Notes on the keys are compared first, then all notes. With strict >, a tie keeps the
